The NVST SDP tests look up an attribute by taking the first matching line anywhere in the text. An attribute written under the wrong media section, or written twice, therefore still passes. Lookups should fail in both cases. Several inputs are also not followed into the text: a low maximum bitrate, a frame rate and a reliability threshold other than the defaults, a forced 8-bit preference on a capable device, 4:2:0 beside 10-bit, and a complete set of credentials read from an answer. Please cover these, cover answers holding a single credential line, and make a failing HID mask case say which case it is.

The weak point is `lineValue`. It splits the text at `"\r\n"`, walks the pieces and returns the rest of the first one that starts with the prefix, or `<missing>` when there is none. It knows nothing about the `m=` lines that divide a session description into media sections, and it stops at the first hit, so anything after that hit goes unexamined.

That matters because the position of an attribute carries meaning in this format. A line such as `a=video.bitDepth:10` belongs to the video section, and the `a=ri.` lines belong to the application section. If `makeNvstSdp` ever wrote one of them under the wrong heading, the present lookup would find it all the same and the check would pass. The header comment even says that these checks do not care where the line stands, which is more lenient than I want.

Take a text in which `a=video.bitDepth:10` stands below `m=application 0 RTP/AVP`. The present `lineValue` returns `10`, and the 10-bit check is satisfied. With the media name `video` passed in, the new function ignores that line, because the latest `m=` line is not the video one, and returns `<missing>`. The comparison with `10` then fails, and the marker tells the reader what kind of failure it is.

Repetition is the second blind spot. Suppose the video section holds `a=video.maxFPS:120` and, further down, `a=video.maxFPS:60`. The present function returns `120` and never reaches the second line, although a receiver could well let the later value win. The new function keeps going after the first match and returns `<repeated>` at the second one. I keep the markers as plain strings, since the function already reports absence that way and an empty value has to stay distinguishable from both.

One alternative is to pin more lines by position, as the first test does according to the header comment. I decide against it: such checks break whenever a line is added or moved, and a check on one input should not fail because an unrelated line appears. Asking for the section and for a single occurrence is stricter than today without depending on the order within the section.

The section is recognised by its `m=` line, compared against `"m="`, the media name and a space. The trailing space keeps a short media name from matching a longer one that begins with the same letters. Lines before the first `m=` line belong to no section, so the credential lines cannot be found this way. For those I compare a run of neighbouring lines instead, which also fixes their place ahead of the video section.

Every existing call needs the extra argument. The viewport, bit depth and chroma checks pass `video`, and the HID mask and gamepad checks pass `application`. The expected values stay exactly as they are, so each old check is kept and only becomes harder to satisfy. I rely on the generator writing each of these attributes once. That is probably so, because the header calls the remaining video lines fixed quality switches, but the tests should be run to confirm it.

The HID mask loop has another small awkwardness: its expectation prints no context. Since some of the cases expect the same text, a failure would not show which mask or which `gameSupportsDualShock` value was in play. Streaming `c.mask` and `c.dualShock` into the assertion solves that, in the same way as the resolution checks already stream `c.resolution`.

Bitrates are the largest gap in coverage. The table test checks `nvstBitrates` by itself, but that says nothing about which derived figure ends up in which attribute of the text. Low maxima are the telling inputs, because the floor of 5000 changes the result there. At 20000 the minimum is raised to 5000 while the initial rate is 10000. At 8000 both are 5000, and at 3000 all the figures are 3000.

I write those expected numbers out in the new test rather than calling `nvstBitrates` to compute them. If the test called the function, an error in it would move both sides of the comparison together. With literals, 20000 gives three distinct numbers, so swapping the minimum and initial rates, or writing the maximum in place of either, shows up at once. I leave a zero or negative maximum to the table test, since the aim here is only to follow the derived figures into their lines.

The frame rate and the reliability threshold are simple pass-through values, with defaults of 60 and 300 in `StreamSettings` and `NvstSdpStreamState`. A check at the default cannot tell a value that was passed on from a constant in the text. I therefore use 120 and 250, which are ordinary values and unlikely to meet any limit, and look them up in the video and application sections respectively.

For colour, the present lines show a 10-bit preference with and without 10-bit decode, and 4:4:4 with H.265. They do not show that the device capability alone leaves the depth at 8, nor that depth and chroma are independent of each other. Switching the same settings to 4:2:0 should give `10` and `0`, and then forcing SDR 8-bit on the capable state should give `8`. I do not assert the chroma value for the fallback without 10-bit decode, because I would be guessing at how the two interact there.

The credential test checks the parsed struct for a complete answer but does not carry that struct on into the text. I keep the parsed result in a variable and expect the password, fragment and fingerprint lines in sequence, directly followed by the video heading. The header also promises that each value is empty when the answer lacks its line. An answer with only an `ice-ufrag` line and one with only a SHA-256 fingerprint line pin that from both ends, and a parser that gives up after one missing value would fail them.

The header comment has to follow, because its statement about not caring where a line stands becomes false. Nothing outside the tests needs to change: the production interface is used as declared, and no further include is needed. What these tests should pin down is that each input reaches its own line, once, under the right heading.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that makeNvstSdp builds from stream settings, ICE credentials, a microphone flag
  * and the stream state, along with nvstBitrates and localICECredentials. The first test pins lines
- * by their position, so it breaks when a line is added, dropped or moved. The resolution, mask and
- * colour checks look up one attribute through lineValue and do not care where its line stands. The
- * last test passes credentials read from an answer on to makeNvstSdp.
+ * by their position, so it breaks when a line is added, dropped or moved. The checks that vary one
+ * input look up its attribute through lineValue, which asks for the right media section and a
+ * single occurrence but not for a place within the section. The last test passes credentials read
+ * from an answer on to makeNvstSdp.
  */
 #include "VeltranaPhone/gfn/stream/NvstSdp.h"
 
@@ -14,14 +15,26 @@
 namespace veltrana {
 namespace {
 
-// Gives the rest of the first line that starts with the prefix. The marker for an absent line
-// keeps it apart from a line that is there with an empty value.
-QString lineValue(const QString &text, const QString &prefix)
-{
-    for (const QString &line : text.split("\r\n"))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    return QStringLiteral("<missing>");
+// Gives the rest of the only line in the media section that starts with the prefix. The section is
+// named as in its m= line ("video"). The markers keep an absent line and a repeated one apart from
+// a line that is there with an empty value.
+QString lineValue(const QString &text, const QString &media, const QString &prefix)
+{
+    const QString heading = "m=" + media + " ";
+    QString value = QStringLiteral("<missing>");
+    bool inSection = false;
+    bool found = false;
+    for (const QString &line : text.split("\r\n")) {
+        if (line.startsWith("m="))
+            inSection = line.startsWith(heading);
+        if (!inSection || !line.startsWith(prefix))
+            continue;
+        if (found)
+            return QStringLiteral("<repeated>");
+        found = true;
+        value = line.mid(prefix.size());
+    }
+    return value;
 }
 
 TEST(NvstSdp, writesTheWorkedExampleLineByLine)
@@ -81,6 +94,41 @@
         EXPECT_EQ(nvstBitrates(c.max), c.expected) << c.max;
 }
 
+TEST(NvstSdp, writesEachDerivedBitrateIntoItsOwnLine)
+{
+    struct Case
+    {
+        int max;
+        int minimum;
+        int initial;
+    };
+    // Low maxima, where the 5000 floor takes part. The figures are written out, so that an error
+    // in nvstBitrates cannot move both sides of the comparison.
+    for (const Case &c : std::vector<Case>{{20000, 5000, 10000}, {8000, 5000, 5000}, {3000, 3000, 3000}}) {
+        StreamSettings settings;
+        settings.maxBitrateKbps = c.max;
+        const QString text = makeNvstSdp(settings, {}, false, {});
+        const QString maximum = QString::number(c.max);
+        EXPECT_EQ(lineValue(text, "video", "a=video.initialBitrateKbps:"), QString::number(c.initial)) << c.max;
+        EXPECT_EQ(lineValue(text, "video", "a=video.initialPeakBitrateKbps:"), maximum);
+        EXPECT_EQ(lineValue(text, "video", "a=vqos.bw.maximumBitrateKbps:"), maximum);
+        EXPECT_EQ(lineValue(text, "video", "a=vqos.bw.minimumBitrateKbps:"), QString::number(c.minimum)) << c.max;
+        EXPECT_EQ(lineValue(text, "video", "a=vqos.bw.peakBitrateKbps:"), maximum);
+    }
+}
+
+TEST(NvstSdp, passesFrameRateAndReliabilityThresholdOn)
+{
+    // Neither value is the default (60 and 300), which a constant in the text would satisfy too.
+    StreamSettings settings;
+    settings.fps = 120;
+    NvstSdpStreamState state;
+    state.partialReliableThresholdMs = 250;
+    const QString text = makeNvstSdp(settings, {}, false, state);
+    EXPECT_EQ(lineValue(text, "video", "a=video.maxFPS:"), "120");
+    EXPECT_EQ(lineValue(text, "application", "a=ri.partialReliableThresholdMs:"), "250");
+}
+
 TEST(NvstSdp, readsResolutionMaskMicrophoneAndColour)
 {
     struct Case
@@ -99,8 +147,10 @@
         StreamSettings settings;
         settings.resolution = c.resolution;
         const QString text = makeNvstSdp(settings, {}, false, {});
-        EXPECT_EQ(lineValue(text, "a=video.clientViewportWd:"), QString::number(c.width)) << c.resolution;
-        EXPECT_EQ(lineValue(text, "a=video.clientViewportHt:"), QString::number(c.height)) << c.resolution;
+        EXPECT_EQ(lineValue(text, "video", "a=video.clientViewportWd:"), QString::number(c.width))
+            << c.resolution;
+        EXPECT_EQ(lineValue(text, "video", "a=video.clientViewportHt:"), QString::number(c.height))
+            << c.resolution;
     }
 
     struct MaskCase
@@ -116,13 +166,16 @@
         NvstSdpStreamState state;
         state.serverHidMask = c.mask;
         state.gameSupportsDualShock = c.dualShock;
-        EXPECT_EQ(lineValue(makeNvstSdp({}, {}, false, state), "a=ri.hidDeviceMask:"), c.expected);
+        EXPECT_EQ(lineValue(makeNvstSdp({}, {}, false, state), "application", "a=ri.hidDeviceMask:"),
+                  c.expected)
+            << "mask " << c.mask << ", DualShock " << c.dualShock;
     }
 
     // Protocol version 3 turns the gamepad value from the 0 of the worked example into 65535.
     NvstSdpStreamState av1;
     av1.protocolVersion = 3;
-    EXPECT_EQ(lineValue(makeNvstSdp({}, {}, false, av1), "a=ri.enablePartiallyReliableTransferGamepad:"),
+    EXPECT_EQ(lineValue(makeNvstSdp({}, {}, false, av1), "application",
+                        "a=ri.enablePartiallyReliableTransferGamepad:"),
               "65535");
 
     // The microphone section has its fixed place between the audio and application sections, so
@@ -138,19 +191,37 @@
     NvstSdpStreamState capable;
     capable.colorCapabilities.tenBitDecodeAvailable = true;
     const QString ten = makeNvstSdp(tenBit, {}, false, capable);
-    EXPECT_EQ(lineValue(ten, "a=video.bitDepth:"), "10");
-    EXPECT_EQ(lineValue(ten, "a=video.chromaFormat:"), "1");
+    EXPECT_EQ(lineValue(ten, "video", "a=video.bitDepth:"), "10");
+    EXPECT_EQ(lineValue(ten, "video", "a=video.chromaFormat:"), "1");
     // Without 10-bit decode the same preference falls back to 8-bit.
-    EXPECT_EQ(lineValue(makeNvstSdp(tenBit, {}, false, {}), "a=video.bitDepth:"), "8");
+    EXPECT_EQ(lineValue(makeNvstSdp(tenBit, {}, false, {}), "video", "a=video.bitDepth:"), "8");
+    // The chroma setting does not touch the depth.
+    StreamSettings subsampled = tenBit;
+    subsampled.chromaFormat = ChromaFormat::yuv420;
+    const QString tenSubsampled = makeNvstSdp(subsampled, {}, false, capable);
+    EXPECT_EQ(lineValue(tenSubsampled, "video", "a=video.bitDepth:"), "10");
+    EXPECT_EQ(lineValue(tenSubsampled, "video", "a=video.chromaFormat:"), "0");
+    // Forced 8-bit stays 8-bit on a device that could decode more.
+    subsampled.colorPreference = ColorModePreference::forceSDR8;
+    EXPECT_EQ(lineValue(makeNvstSdp(subsampled, {}, false, capable), "video", "a=video.bitDepth:"), "8");
 }
 
 TEST(NvstSdp, takesCredentialsFromTheAnswer)
 {
     // The answer mixes both line endings and has spaces around the first fragment, which are
     // trimmed. Of the two ice-ufrag lines the first one wins.
-    EXPECT_EQ(localICECredentials("v=0\na=ice-ufrag: uf1 \r\na=ice-pwd:pw1\r\na=ice-ufrag:uf2\n"
-                                  "a=fingerprint:sha-256 AA:BB\n"),
-              (LocalIceCredentials{"uf1", "pw1", "AA:BB"}));
+    const auto complete =
+        localICECredentials("v=0\na=ice-ufrag: uf1 \r\na=ice-pwd:pw1\r\na=ice-ufrag:uf2\n"
+                            "a=fingerprint:sha-256 AA:BB\n");
+    EXPECT_EQ(complete, (LocalIceCredentials{"uf1", "pw1", "AA:BB"}));
+    // All three values reach the text, ahead of the first media section.
+    EXPECT_TRUE(makeNvstSdp({}, complete, false, {})
+                    .contains("\r\na=general.icePassword:pw1\r\na=general.iceUserNameFragment:uf1\r\n"
+                              "a=general.dtlsFingerprint:AA:BB\r\nm=video 0 RTP/AVP\r\n"));
+    // An answer with a single one of the lines gives that value and leaves the others empty.
+    EXPECT_EQ(localICECredentials("a=ice-ufrag:u\n"), (LocalIceCredentials{"u", "", ""}));
+    EXPECT_EQ(localICECredentials("a=fingerprint:sha-256 AA:BB\n"),
+              (LocalIceCredentials{"", "", "AA:BB"}));
     // A fingerprint with another hash than sha-256 is not taken, and a missing ufrag stays empty
     // instead of failing the whole read.
     const auto noFingerprint = localICECredentials("a=ice-pwd:p\na=fingerprint:sha-1 CC\n");
